An input script can press the buttons of pad 1 but cannot move its sticks or triggers, so a journey that steers or accelerates with analogue input cannot be played. Add the steps `stick left|right X Y` and `trigger left|right VALUE`. A position should stay until another step changes it, and a malformed step should be rejected when the script is loaded.

The only pad step in `Problem` and `StartStep` is `pad`, and once the pad is announced through `SimulatePadConnected`, it reaches the input system through `SimulatePadButton` alone. A line such as `stick left 0.5 1` matches none of the verbs, so `Problem` falls through to its last return and answers "unknown step 'stick'". The input system already has a feed for analogue values: `SimulateAxis` takes a pad, a `PadAxis` and a float. Only the script lacks a way to call it.

I want two verbs instead of more words after `pad`. `pad` joins all its words into one button name and looks that up, so numbers after it would blur what is a name and what is a value. A stick also has two axes that belong together, while a trigger has one, so `stick left X Y` and `trigger left VALUE` each have a fixed word count that `Problem` can test. The side must be exactly "left" or "right". That check matters because `StartStep` then only compares with "left" and treats anything else as right.

The pad has to be connected before its first input, whichever kind that is. I therefore let the three verbs share one branch, so that the `padConnected_` check stands once, and choose between button, stick and trigger inside it. The button path keeps its calls and its entry in `heldKeys_`. Stick and trigger values do not go into `heldKeys_`, because that list holds key codes to release, and a stick that sprang back after one frame would be useless for steering. The value stays until another step sets it, so a script writes `stick left 1 0`, `wait 0.5`, `stick left 0 0`. Since these steps leave nothing pending, a button step after them probably lands in the same frame, which allows a stick and a button together. It also means that two stick steps with nothing between them probably leave only the second position for the game to see.

With the new lines, `stick left 0.5 1` passes `Problem` and sends 0.5 to `LeftX` and 1 to `LeftY`. `trigger right 1` sends 1 to `RightTrigger`. `stick 0.5 1` has two words, so it is rejected with "stick needs left or right, X and Y". Values outside the range need no check here, because `SimulateAxis` clamps them: sticks to -1 to 1 and triggers to 0 to 1. Positive Y means up on a stick, which differs from `click`, whose Y counts down from the top of the window, so a comment should say so.

A test should load a script with both verbs, run a frame and read `GetPadAxis(1, ...)`, then check that the value survives a `wait` and returns to 0 after `stick left 0 0`. It should also pin the rejection of a missing side, a wrong side and a value that is no number. The step list in the header comment still has to gain the two verbs separately.

@@ -67,6 +67,14 @@
     if (verb == "screenshot") return n == 1 ? "" : "screenshot needs a file";
     if (verb == "expect") return n == 2 ? "" : "expect needs an object and a sprite";
     if (verb == "expect-text") return n >= 2 ? "" : "expect-text needs an object and a text";
+    // StartStep takes any side but "left" for the right one, so a misspelt side has to stop here.
+    const bool sided = n > 0 && (step.words[0] == "left" || step.words[0] == "right");
+    if (verb == "stick")
+        return n == 3 && sided && Number(step.words[1]) && Number(step.words[2])
+                   ? ""
+                   : "stick needs left or right, X and Y";
+    if (verb == "trigger")
+        return n == 2 && sided && Number(step.words[1]) ? "" : "trigger needs left or right and a value";
     if (verb == "quit") return n == 0 ? "" : "quit takes nothing";
     return "unknown step '" + verb + "'";
 }
@@ -225,18 +233,33 @@
         // This frame sends nothing yet. The next one sees 3 and only moves the pointer, then 2
         // presses and 1 releases.
         clickFrame_ = 3;
-    } else if (step.verb == "pad") {
-        // The pad is announced once, ahead of its first button, and only in scripts that use one.
+    } else if (step.verb == "pad" || step.verb == "stick" || step.verb == "trigger") {
+        // The pad is announced once, ahead of its first input, and only in scripts that use one.
         if (!padConnected_) {
             input.SimulatePadConnected("Scripted pad");
             padConnected_ = true;
         }
-        const engine::KeyCode key = *engine::KeyCodeFromName("pad 1 " + Joined(step.words));
-        const int index = static_cast<int>(key) - engine::kFirstPadKey;
-        // Pad keys lie in blocks of one pad's buttons, so the remainder drops the pad and leaves
-        // the button.
-        input.SimulatePadButton(1, static_cast<engine::PadButton>(index % engine::kPadButtonCount), true);
-        heldKeys_.push_back(static_cast<int>(key));
+        if (step.verb == "pad") {
+            const engine::KeyCode key = *engine::KeyCodeFromName("pad 1 " + Joined(step.words));
+            const int index = static_cast<int>(key) - engine::kFirstPadKey;
+            // Pad keys lie in blocks of one pad's buttons, so the remainder drops the pad and leaves
+            // the button.
+            input.SimulatePadButton(1, static_cast<engine::PadButton>(index % engine::kPadButtonCount), true);
+            heldKeys_.push_back(static_cast<int>(key));
+        } else {
+            // Unlike a button, a stick or trigger stays where it is put until another step moves it.
+            const bool left = step.words[0] == "left";
+            const float value = *Number(step.words[1]);
+            if (step.verb == "trigger") {
+                input.SimulateAxis(
+                    1, left ? engine::PadAxis::LeftTrigger : engine::PadAxis::RightTrigger, value);
+            } else {
+                // Y is positive upwards here, while a click counts it down from the top.
+                input.SimulateAxis(1, left ? engine::PadAxis::LeftX : engine::PadAxis::RightX, value);
+                input.SimulateAxis(1, left ? engine::PadAxis::LeftY : engine::PadAxis::RightY,
+                                   *Number(step.words[2]));
+            }
+        }
     } else if (step.verb == "screenshot") {
         engine::RenderSystem::Instance().CaptureScreenshot(step.words[0]);
     } else if (step.verb == "expect") {
